The job runner tests say that jobs overlap, but none of them checks it. A runner that worked through its jobs one after another on a single background thread would pass the started-jobs test today. The tests should prove that held jobs really are running at the same time. They should also show that started jobs report independently, in whatever order they finish, that new rows and failed jobs ask for a repaint, and that starting ten jobs at once runs all ten while the list keeps eight rows. Existing checks stay, and the runner itself does not change.

The point of the job runner is that every document job gets a thread of its own and stores its outcome into its own row. The tests hold jobs on a Gate so that rows can be inspected before anything finishes. The Gate, however, only knows whether it is open. It has no record of who is waiting, so a test that opens it cannot tell whether ten jobs were blocked there, or one, or none.

That weakens the test with the three "Tách" jobs most. Before it opens the gate, it checks that some row is still running, and takes this as proof that the start call did not wait for the jobs. That much is sound. But it says nothing about the jobs being on separate threads, because a row is in the Running state from the moment it is inserted, whether or not its job has begun.

A concrete wrong runner makes this clear. Suppose start_doc_jobs inserted three rows and handed all three jobs to one background thread that ran them in sequence. Under the present lines the snapshot has three running rows, the gate opens, the single thread passes it three times, and every row finishes well within the ten seconds allowed. The last check finds "Tách c.pdf" in row 0 and the test passes, although no two jobs ever overlapped.

What is missing is a count of arrivals. If wait() increments a counter under the mutex before it blocks, then a count of three on a closed gate means that three calls are inside wait() at the same moment. A thread can be inside only one such call, so three arrivals mean three threads. With the sequential runner above, the counter stays at 1, the bounded wait for three arrivals returns false after ten seconds, and the test fails for the right reason.

I considered recording std::this_thread::get_id() in each job and comparing the ids afterwards. That is weaker, because ids may be reused once a thread has ended, and distinct ids do not show that the threads were alive together. Sleeping for a short while and then reading the counter would be worse, since it would be both slow and unreliable. Blocking until the count is reached, with a time limit, avoids both problems.

The Gate already has a mutex and a condition variable, so the counter can share them. The consequence is that the variable then has two kinds of waiter: jobs waiting for the gate to open and the test waiting for arrivals. A notify_one on arrival could wake another blocked job, which would go back to waiting while the test slept on. Arrivals therefore have to use notify_all. Both waits have predicates, so the extra wakeups are harmless.

In the ten-job test the threads are joined at the end, and this affects how the new check may fail. An ASSERT before the join would return from the function with joinable threads in the vector, and destroying them calls std::terminate. So the arrival check there has to be an EXPECT, which lets the gate open and the joins happen whatever the result. Once all ten jobs have arrived, finished must still be 0, and each of the eight rows must be Running with job_running_text. This fixes the state before any report, so the later checks see a real transition.

The tests that go through start_doc_jobs have no thread handles, because the runner detaches its threads. There the jobs must own everything they touch, and an early return must not leave them holding dangling references. The existing test already captures its gate through a shared_ptr, and the new cases should do the same for gates and for any counter they share with the jobs. For these an ASSERT on the row count is acceptable.

Repaints also deserve sharper checks. As I know the runner, its contract is that starting a job asks for a repaint and that each report asks again. With the gate closed and three arrivals counted, no job can have reported yet, so a deadline present at that point shows that the start itself asked. For the three failing calls of run_doc_job, which run on the test's own thread, taking the deadline after each call shows that a returned error, a std::runtime_error and a thrown int each ask separately. A single look at the end would only prove that at least one of them did.

Independent reporting needs more than one gate, because a shared gate releases every job together. I give jobs a, b and c a gate each and open them in the order b, a, c. Rows are newest first, so the job behind gates[i] sits in row 2 - i. After b is released, row 1 leaves Running while the other two stay there, so the number of running rows goes from 3 to 2. Releasing a brings it to 1, and c brings it to 0. At the end row 1 holds "hỏng b" as a failure with no output path, and rows 0 and 2 hold "xong c" and "xong a". One job's failure therefore does not affect its neighbours.

There is a small race to respect in that sequence. A job's outcome and its repaint request are two separate steps, so seeing the row change does not mean that the request has been made. If the test took the deadline for the next round too early, a late request from b could be mistaken for a's. Each round therefore waits for both the row and the deadline before it goes on, and empties the deadline just before it opens the next gate.

The last case starts ten jobs in one call. The existing ten-job test inserts its rows by hand and calls run_doc_job on its own threads, so it does not show what start_doc_jobs does when a batch is longer than the list. With the gate closed, ten arrivals are expected but only job_rows_kept rows, from "Nén 10" at the front to "Nén 3" at the back. After the gate opens, the wait has to cover the finished counter as well as the rows. The two oldest jobs have no row left to show that they ran, so the rows alone could settle before those jobs are done.

Once that wait succeeds, the list must still have eight rows, each Done and with a job_text equal to its own label. That would catch an outcome stored into the wrong row, and also a late outcome that brought a dropped row back. The same comparison fits the three-job test, where so far only row 0 is checked for its message.

All waiting is bounded at ten seconds, the limit the file already uses, and none of the checks depends on how quickly a thread is scheduled within that limit. On a correct runner the waits should end as soon as the threads have started. The includes need <algorithm> for std::count_if, and since the file already uses std::atomic, I would name <atomic>, <chrono> and <memory> directly too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +31,17 @@
     // wakeup back to waiting.
     void wait() {
         std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        // Blocked jobs and wait_for_arrivals() share the variable, so waking just one could miss
+        // the test.
+        m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_open; });
+    }
+    // True once `count` jobs have come to the gate, false when the time is up first. While the gate
+    // is shut they are all still inside wait(), so each of them has a thread of its own.
+    bool wait_for_arrivals(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_arrived >= count; });
     }
     void open() {
         {
@@ -41,6 +55,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    int m_arrived = 0;
 };
 
 TEST(JobRunner, RowsAreNewestFirstAndCutToEight) {
@@ -83,6 +98,15 @@
         };
         threads.emplace_back(run_doc_job, std::move(job), doc_jobs, ctx, id);
     }
+    // EXPECT and not ASSERT: the threads have to be released and joined even when this fails.
+    EXPECT_TRUE(gate.wait_for_arrivals(10, 10s)) << "all ten jobs run at once";
+    EXPECT_EQ(finished, 0);
+    DocJobList waiting = doc_jobs.snapshot();
+    EXPECT_EQ(waiting.size(), 8u);
+    for (const DocJob& row : waiting) {
+        EXPECT_EQ(row.job_state, DocJobState::Running) << row.job_label;
+        EXPECT_EQ(row.job_text, job_running_text) << row.job_label;
+    }
     // Opened only after the tenth insert, so jobs 1 and 2 report when their rows are already gone.
     // They must still run, hence a count of 10, without disturbing the eight rows left.
     gate.open();
@@ -113,10 +137,14 @@
         insert_job_row(*jobs, "b", 2);
         insert_job_row(*jobs, "c", 3);
     }
+    // The deadline is taken after each call, so every failure has to ask for its own repaint.
     run_doc_job([]() -> JobOutcome { return std::unexpected(std::string("PDF chỉ có 1 trang")); }, doc_jobs, ctx, 1);
+    EXPECT_TRUE(ctx.take_deadline().has_value());
     run_doc_job([]() -> JobOutcome { throw std::runtime_error("broken"); }, doc_jobs, ctx, 2);
+    EXPECT_TRUE(ctx.take_deadline().has_value());
     // An int is not a std::exception, so only a catch-all handler can turn it into a failed row.
     run_doc_job([]() -> JobOutcome { throw 42; }, doc_jobs, ctx, 3);
+    EXPECT_TRUE(ctx.take_deadline().has_value());
     DocJobList rows = doc_jobs.snapshot();
     // Job 1 was inserted first, so its row is the last of the three.
     EXPECT_EQ(rows[2].job_state, DocJobState::Failed);
@@ -147,9 +175,89 @@
     EXPECT_EQ(rows[2].job_label, "Tách a.pdf");
     EXPECT_GT(rows[0].job_id, rows[2].job_id);
     EXPECT_TRUE(any_job_running(rows)) << "the jobs wait for the gate, so the call did not wait for them";
+    EXPECT_TRUE(gate->wait_for_arrivals(3, 10s)) << "each job has a thread of its own";
+    // No job has reported yet, so this repaint was asked for by the start itself.
+    EXPECT_TRUE(ctx.peek_deadline().has_value()) << "new rows ask for a repaint";
     gate->open();
     EXPECT_TRUE(testing::wait_until([&] { return !any_job_running(doc_jobs.snapshot()); }, 10s));
     EXPECT_EQ(doc_jobs.snapshot()[0].job_text, "Tách c.pdf");
+    for (const DocJob& row : doc_jobs.snapshot())
+        EXPECT_EQ(row.job_text, row.job_label);
+}
+
+TEST(JobRunner, StartedJobsReportInTheOrderTheyFinish) {
+    const Shared<DocJobList> doc_jobs;
+    ui::RepaintHandle ctx;
+    // One gate per job, so that the test decides which job finishes next.
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<PlannedJob> planned;
+    for (std::string name : {"a", "b", "c"}) {
+        auto gate = gates.emplace_back(std::make_shared<Gate>());
+        planned.push_back({name, [gate, name]() -> JobOutcome {
+                               gate->wait();
+                               if (name == "b")
+                                   return std::unexpected("hỏng " + name);
+                               return JobSuccess{fs::path("/out") / name, "xong " + name};
+                           }});
+    }
+    start_doc_jobs(std::move(planned), doc_jobs, ctx);
+    ASSERT_EQ(doc_jobs.snapshot().size(), 3u);
+    for (auto& gate : gates)
+        EXPECT_TRUE(gate->wait_for_arrivals(1, 10s));
+
+    auto is_running = [](const DocJob& row) { return row.job_state == DocJobState::Running; };
+    int still_running = 3;
+    // b, then a, then c. Rows are newest first, so the job behind gates[i] has row 2 - i.
+    for (std::size_t i : {1, 0, 2}) {
+        ctx.take_deadline();
+        gates[i]->open();
+        // Both are awaited, so that a late repaint is not taken for the next job's.
+        EXPECT_TRUE(testing::wait_until([&] { return !is_running(doc_jobs.snapshot()[2 - i]); }, 10s));
+        EXPECT_TRUE(testing::wait_until([&] { return ctx.peek_deadline().has_value(); }, 10s));
+        --still_running;
+        DocJobList rows = doc_jobs.snapshot();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_running), still_running);
+    }
+
+    DocJobList rows = doc_jobs.snapshot();
+    EXPECT_EQ(rows[0].job_text, "xong c");
+    EXPECT_EQ(rows[1].job_state, DocJobState::Failed);
+    EXPECT_EQ(rows[1].job_text, "hỏng b");
+    EXPECT_FALSE(rows[1].output_path);
+    EXPECT_EQ(rows[2].job_text, "xong a");
+}
+
+TEST(JobRunner, ABatchLongerThanTheListRunsEveryJob) {
+    const Shared<DocJobList> doc_jobs;
+    ui::RepaintHandle ctx;
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    std::vector<PlannedJob> planned;
+    for (int n = 1; n <= 10; ++n) {
+        std::string name = "Nén " + std::to_string(n);
+        planned.push_back({name, [gate, finished, name]() -> JobOutcome {
+                               gate->wait();
+                               ++*finished;
+                               return JobSuccess{"/out", name};
+                           }});
+    }
+    start_doc_jobs(std::move(planned), doc_jobs, ctx);
+    EXPECT_TRUE(gate->wait_for_arrivals(10, 10s)) << "a job without a row runs too";
+    DocJobList rows = doc_jobs.snapshot();
+    ASSERT_EQ(rows.size(), job_rows_kept);
+    EXPECT_EQ(rows.front().job_label, "Nén 10");
+    EXPECT_EQ(rows.back().job_label, "Nén 3");
+
+    gate->open();
+    // The counter is awaited as well, since the two oldest jobs have no row to show their end.
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return *finished == 10 && !any_job_running(doc_jobs.snapshot()); }, 10s));
+    rows = doc_jobs.snapshot();
+    EXPECT_EQ(rows.size(), job_rows_kept);
+    for (const DocJob& row : rows) {
+        EXPECT_EQ(row.job_state, DocJobState::Done) << row.job_label;
+        EXPECT_EQ(row.job_text, row.job_label);
+    }
 }
 
 } // namespace
